The ranking screen decides twice what an answer should display: once to set the number of pages, and again to draw the rows. The two decisions agree only because their conditions are kept in the same order by hand, so a new kind of result or a changed rule could leave the pager counting one list while another is on screen. Make the page count, the opening page and the rows rest on a single decision, and do the same for the repeated page-range and row-widget lookups. Texts, page numbers and rows must stay as they are today.

The weak point is the way OnResultados and MostrarPagina each sort the same answer into kinds. OnResultados tests InscricoesInsuficientes, then SemResultados, then whether ranking is empty, in order to set totalPaginas. MostrarPagina runs the same three tests in the same order to decide which rows to draw. The comment in OnResultados says outright that the page count could belong to another list than the one drawn if the two orders differed.

Nothing is wrong on screen today, because the two orders do match. The risk lies in the next rule that someone introduces. If a new kind of result is handled only in MostrarPagina, the pager keeps the count of whichever branch OnResultados falls into, and the compiler has nothing to say about it. I want the agreement to follow from the structure instead of from a comment.

So I put the decision in one function, EscolherLista, local to this source file. It takes the answer, the provisional flag and the page size. It returns a ListaEscolhida, which holds the kind of list, the number of pages and the text of the message row when there is one. OnResultados uses the page count and the kind, while MostrarPagina uses the kind and the message.

I considered storing the result of the decision next to respostaCache, so that it would be computed only once per answer. That needs a new member in the class, and it creates a second piece of state that has to be refreshed whenever the cache or the page size changes. The decision costs a few comparisons and at most one short string, which is small next to building a page of rows. Calling the function again for each page is therefore the simpler choice, and the result cannot go stale.

The kinds need care, because a message row can come with different page counts. Insufficient sign-ups with an empty inscritos list count as one page today, and so does a result without results. An ordinary answer with an empty ranking draws a message too, but it sets totalPaginas to 0. I keep that difference by storing the page count beside the kind, so I do not derive it from the fact that a message is shown.

The message texts follow the same rules as now. For insufficient sign-ups the server's mensagem is used unless it is blank, in which case the fixed sentence about insufficient sign-ups appears. For a result without results, the provisional screen always shows "Ainda não houve missões realizadas.", even if the server sent a message. The final screen prefers the server's message. The empty ranking shows the same provisional sentence, so that text becomes one constant used in both cases.

Take an answer with tipo_resultado "inscricoes_insuficientes", 40 sign-ups and 35 items a page. At present OnResultados computes two pages. On page index 1, MostrarPagina computes inicio 35 and fim 70, and the loop stops at 40 only because it also tests the list size. With the new code EscolherLista gives the sign-up kind with two pages, and the range for page index 1 is 35 to 40. Both versions go through the same five entries, and the rows keep the names Inscrito_36 to Inscrito_40.

As a second example, take a "sem_resultados" answer on a provisional screen whose ranking happens to hold three lines. The present code sets totalPaginas to 1 and draws only the message row, because SemResultados is tested before the ranking. EscolherLista tests in that same order, so it returns the message kind with one page, and the three lines stay undrawn as before.

The page range has a similar, smaller duplication. MostrarPagina leaves fim unclamped and lets the sign-up loop check the size, whereas MostrarRanking clamps fim with std::min. FatiaDaPagina clamps both ends for both lists, so each loop only compares the index with fim. If inicio lies beyond the end, both ends become the list size and no row is drawn, which is also what the present loops do.

The widgets inside a row are looked up in more than one place as well. CriarLinha takes the label and the button from ResultadoLinhaButton, or searches the children when the row has no such component. MostrarRanking repeats the button rule before it attaches the click action, and it fetches the component once more for the background. If those rules drifted apart, CriarLinha could enable one button while the listener went to another. PartesDaLinha states the rule once, and both functions use it.

One detail of that lookup must survive. When ResultadoLinhaButton is present but its button handle is empty, the present code does not fall back to searching the children. PartesDaLinha returns the component's handles as they are in that case, so the row simply has no click action, as today. The background still comes only from the component, so a row without it keeps the template's colour.

The opening page stays in OnResultados. Only the ranking kind asks PaginaDoJogador for the page of the player's first line. Sign-ups and messages keep paginaAtual where it already is, and the present branches for those kinds do not touch it either. Keeping that call outside EscolherLista means the function needs no player id and describes just the answer.

The signatures of OnResultados and IrParaPagina remain unchanged, which matters because the benchmarks call both directly. All the helpers are in the anonymous namespace, so no other source file can come to depend on them. EscolherLista receives the provisional flag as a parameter, but both callers read it from ResultadosContext at the moment of the call. The message therefore follows the flag's current value on each redraw, as it does now.

A test should pin down each kind with its page count and its rows together, since that pairing is the point of the work. The useful cases are 40 sign-ups over two pages, empty sign-ups with a blank and with a filled mensagem, and a result without results in both provisional and final form. An empty ranking with 0 pages and one message row belongs there too. For the rows, a template with ResultadoLinhaButton and one without it should both open the result detail when pode_abrir_detalhe_resultado is 1.

@@ -42,9 +42,77 @@
     return out;
 }
 
+constexpr const char* kSemMissoesRealizadas = "Ainda não houve missões realizadas.";
+
+enum class TipoLista { Inscritos, Ranking, Mensagem };
+
+// What the list shows for one answer. The page count, the opening page and the rows all follow
+// from this one choice, so they cannot refer to different lists.
+struct ListaEscolhida {
+    TipoLista tipo = TipoLista::Mensagem;
+    int paginas = 0;
+    // The text of the message row; empty for the other kinds.
+    std::string mensagem;
+};
+
+// Chooses the list for an answer. The kind of result comes first: an answer marked as having too
+// few sign-ups or no results never shows its ranking, even if it holds one.
+ListaEscolhida EscolherLista(const ResultadoPremioResumoApi& r, bool provisorio, int porPagina) {
+    if (r.InscricoesInsuficientes()) {
+        // An empty sign-up list still counts as one page, the one that holds the message row.
+        if (r.inscritos.empty())
+            return {TipoLista::Mensagem, 1,
+                    engine::IsBlank(r.mensagem)
+                        ? "Não houve resultados nesta missão, por inscrições insuficientes."
+                        : r.mensagem};
+        int n = ResultadosRanking::TotalPaginas(int(r.inscritos.size()), porPagina);
+        return {TipoLista::Inscritos, std::max(n, 1), ""};
+    }
+    if (r.SemResultados()) {
+        // While provisional, the fixed text is shown even if the server sent a message; that
+        // message is used only for a final result.
+        if (provisorio) return {TipoLista::Mensagem, 1, kSemMissoesRealizadas};
+        return {TipoLista::Mensagem, 1,
+                engine::IsBlank(r.mensagem) ? "Não houve resultados nesta missão." : r.mensagem};
+    }
+    // Unlike the messages above, this one counts no page at all.
+    if (r.ranking.empty()) return {TipoLista::Mensagem, 0, kSemMissoesRealizadas};
+    return {TipoLista::Ranking,
+            ResultadosRanking::TotalPaginas(int(r.ranking.size()), porPagina), ""};
+}
+
+// The indexes [inicio, fim) of a list that one page shows.
+struct Fatia {
+    size_t inicio = 0;
+    size_t fim = 0;
+};
+
+// Page 2 at 35 a page covers indexes 70 to 104. Both ends are kept within the list, so a last page
+// that is not full ends with the list.
+Fatia FatiaDaPagina(size_t itens, int pagina, int porPagina) {
+    size_t inicio = size_t(pagina) * size_t(porPagina);
+    return {std::min(itens, inicio), std::min(itens, inicio + size_t(porPagina))};
+}
+
 int VencedoresPresentes(const ResultadoPremioResumoApi& r) {
     return int(std::count_if(r.vencedores.begin(), r.vencedores.end(),
                              [](const auto& v) { return v.has_value(); }));
+}
+
+// The widgets of one row; each may be null.
+struct PartesLinha {
+    ResultadoLinhaButton* linha = nullptr;
+    engine::Text* label = nullptr;
+    engine::Button* button = nullptr;
+};
+
+// A row with a ResultadoLinhaButton uses the widgets assigned there, even if one is missing; only
+// a row without it is searched.
+PartesLinha PartesDaLinha(const engine::GameObject& row) {
+    if (auto* linha = row.GetComponent<ResultadoLinhaButton>())
+        return {linha, linha->texto.Get(), linha->button.Get()};
+    return {nullptr, row.GetComponentInChildren<engine::Text>(true),
+            row.GetComponentInChildren<engine::Button>(true)};
 }
 
 }  // namespace
@@ -186,22 +254,13 @@
     ranks_ = ResultadosRanking::RanksDensos(r.ranking);
     Header(TextoHeader(r, ResultadosContext::SelectedPremioId));
     AtualizarTopo();
-    // These cases are tested in the same order as in MostrarPagina; if the two orders differed,
-    // the page count could belong to another list than the one drawn.
-    if (r.InscricoesInsuficientes()) {
-        int n = ResultadosRanking::TotalPaginas(int(r.inscritos.size()), itensPorPagina);
-        // An empty sign-up list still counts as one page, the one that holds the message row.
-        totalPaginas = n > 0 ? n : 1;
-    } else if (r.SemResultados()) {
-        totalPaginas = 1;
-    } else if (!r.ranking.empty()) {
-        totalPaginas = ResultadosRanking::TotalPaginas(int(r.ranking.size()), itensPorPagina);
-        // Opens on the page of the player's first line: at 35 a page, index 70 gives page 2, the
-        // third. A player without a line starts at page 0.
+    const ListaEscolhida lista =
+        EscolherLista(r, ResultadosContext::IsProvisorio, itensPorPagina);
+    totalPaginas = lista.paginas;
+    // A ranking opens on the page of the player's first line: at 35 a page, index 70 gives page 2,
+    // the third. A player without a line starts at page 0, as do sign-ups and messages.
+    if (lista.tipo == TipoLista::Ranking)
         paginaAtual = ResultadosRanking::PaginaDoJogador(r.ranking, meuUserId, itensPorPagina);
-    } else {
-        totalPaginas = 0;
-    }
     MostrarPagina();
     paginacao.Atualizar(paginaAtual, totalPaginas);
 }
@@ -234,20 +293,16 @@
     if (!layout) layout = row->AddComponent<engine::LayoutElement>();
     layout->minHeight = altura;
     layout->preferredHeight = altura;
-    auto* linha = row->GetComponent<ResultadoLinhaButton>();
-    engine::Text* label =
-        linha ? linha->texto.Get() : row->GetComponentInChildren<engine::Text>(true);
-    engine::Button* button =
-        linha ? linha->button.Get() : row->GetComponentInChildren<engine::Button>(true);
-    if (label) {
-        label->SetText(texto);
-        label->color = cor;
-    }
-    if (button) {
+    const PartesLinha partes = PartesDaLinha(*row);
+    if (partes.label) {
+        partes.label->SetText(texto);
+        partes.label->color = cor;
+    }
+    if (partes.button) {
         // Drops whatever the template's button carried, so a row does only what its caller
         // attaches.
-        button->onClick.RemoveAllListeners();
-        button->interactable = ativa;
+        partes.button->onClick.RemoveAllListeners();
+        partes.button->interactable = ativa;
     }
     return row;
 }
@@ -278,19 +333,13 @@
     if (auto* view = scrollView.Get()) view->SetVerticalNormalizedPosition(1);
     if (!respostaCache) return;
     const ResultadoPremioResumoApi& r = *respostaCache;
-    // Page 2 at 35 a page covers indexes 70 to 104. The end may lie beyond the list, so the
-    // sign-up loop tests the list size too.
-    size_t inicio = size_t(paginaAtual) * size_t(itensPorPagina);
-    size_t fim = inicio + size_t(itensPorPagina);
-    if (r.InscricoesInsuficientes()) {
-        if (r.inscritos.empty()) {
-            LinhaMensagem(holder,
-                          engine::IsBlank(r.mensagem)
-                              ? "Não houve resultados nesta missão, por inscrições insuficientes."
-                              : r.mensagem);
-            return;
-        }
-        for (size_t i = inicio; i < r.inscritos.size() && i < fim; ++i) {
+    // OnResultados takes the page count from this same choice, so the pager always counts the list
+    // drawn here.
+    const ListaEscolhida lista =
+        EscolherLista(r, ResultadosContext::IsProvisorio, itensPorPagina);
+    if (lista.tipo == TipoLista::Inscritos) {
+        auto [inicio, fim] = FatiaDaPagina(r.inscritos.size(), paginaAtual, itensPorPagina);
+        for (size_t i = inicio; i < fim; ++i) {
             if (!r.inscritos[i]) continue;
             const ResultadoInscritoApi& s = *r.inscritos[i];
             std::string nick =
@@ -304,18 +353,8 @@
         }
         return;
     }
-    if (r.SemResultados()) {
-        // While provisional, the fixed text is shown even if the server sent a message; that
-        // message is used only for a final result.
-        if (ResultadosContext::IsProvisorio)
-            LinhaMensagem(holder, "Ainda não houve missões realizadas.");
-        else
-            LinhaMensagem(holder, engine::IsBlank(r.mensagem) ? "Não houve resultados nesta missão."
-                                                              : r.mensagem);
-        return;
-    }
-    if (r.ranking.empty()) {
-        LinhaMensagem(holder, "Ainda não houve missões realizadas.");
+    if (lista.tipo == TipoLista::Mensagem) {
+        LinhaMensagem(holder, lista.mensagem);
         return;
     }
     MostrarRanking(holder);
@@ -328,8 +367,7 @@
     // ranks_ is indexed by ranking position below, so a different size means it must be computed
     // again first.
     if (ranks_.size() != r.ranking.size()) ranks_ = ResultadosRanking::RanksDensos(r.ranking);
-    size_t inicio = size_t(paginaAtual) * size_t(itensPorPagina);
-    size_t fim = std::min(r.ranking.size(), inicio + size_t(itensPorPagina));
+    auto [inicio, fim] = FatiaDaPagina(r.ranking.size(), paginaAtual, itensPorPagina);
     bool podeAbrir = r.pode_abrir_detalhe_resultado == 1;
     int indiceNaPagina = 0;
     // The index on the page also advances over absent lines, so it gives the place in the slice
@@ -344,9 +382,10 @@
         engine::GameObject* row = CriarLinha(holder, "Linha_" + std::to_string(i + 1),
                                              TextoLinha(ranks_[i], l), cor, rowHeight, podeAbrir);
         if (!row) continue;
-        if (meu && corFundoMeuUser) {
-            auto* linha = row->GetComponent<ResultadoLinhaButton>();
-            if (auto* fundo = linha ? linha->fundo.Get() : nullptr) fundo->color = *corFundoMeuUser;
+        const PartesLinha partes = PartesDaLinha(*row);
+        // Only a ResultadoLinhaButton names a background; other rows keep the template's.
+        if (meu && corFundoMeuUser && partes.linha) {
+            if (auto* fundo = partes.linha->fundo.Get()) fundo->color = *corFundoMeuUser;
         }
         // Only the player's first row on the page becomes the scroll target, in line with
         // PaginaDoJogador, which also looks for the first line.
@@ -355,13 +394,11 @@
             minhaLinhaIndexNaPagina = indiceNaPagina;
         }
         if (!podeAbrir) continue;
-        auto* linha = row->GetComponent<ResultadoLinhaButton>();
-        engine::Button* b =
-            linha ? linha->button.Get() : row->GetComponentInChildren<engine::Button>(true);
         // The id is copied into the listener because the line belongs to the cache, which a later
         // answer replaces.
         int id = l.id_resultado;
-        if (b) b->onClick.ReplaceListeners([this, id] { AbrirDetalheResultado(id); });
+        if (partes.button)
+            partes.button->onClick.ReplaceListeners([this, id] { AbrirDetalheResultado(id); });
     }
     rotinaScroll_ = StartRoutine(ScrollParaJogador());
 }
